The guard program voltaire-guard is only looked for beside the running program. A package that follows the usual Unix layout keeps helpers that nobody starts by hand under libexec or lib, and there the guard is not found, so outputs stay on without one. Please have it also looked for, relative to the program's own directory, in ../libexec/voltaire, ../libexec and ../lib/voltaire, in that order. An executable guard beside the program must still come first, and a path given through SetProgram must still be used as it is. An empty path given there should mean the standard places.

The constructor calls SetProgram with voltaire-guard in applicationDirPath(), and SetProgram stores the encoded path in program_. The start code passes exactly that path to posix_spawn. So there is one default location, and the only way to choose another is to call SetProgram from code. That suits a build tree, where both programs lie in one directory. It does not suit an installation that keeps internal helpers out of bin, and this guard is such a helper: it is useless to somebody who types its name in a shell.

Take a program in /usr/bin and its guard in /usr/libexec/voltaire. At present program_ is /usr/bin/voltaire-guard, posix_spawn is given a file that does not exist, and the failure repeats with every attempt because the path never changes. With the search, /usr/bin/voltaire-guard is rejected because it is no file, and ../libexec/voltaire resolves to /usr/libexec/voltaire/voltaire-guard, which is handed to posix_spawn. In a build tree with the guard at /home/build/voltaire-guard beside the program, the first place matches, and the path is the same string as today, since cleanPath removes the "." component.

I keep the list short and fixed: the program's own directory, then ../libexec/voltaire, ../libexec and ../lib/voltaire. Relative places work for any installation prefix without a build-time constant. I do not use posix_spawnp or the PATH variable, because then an unrelated directory could supply the guard, and a helper in libexec would not be found that way anyway. An environment variable would also work, but each package would then need a wrapper script merely to say where its own file lies.

The search belongs at the moment of starting rather than in the constructor. Today the path is fixed early, but whether the file exists only matters when posix_spawn runs, so a guard that appears beside the program later is picked up by a later attempt. If the constructor stored the result of a search, that would be lost whenever nothing was there yet. Therefore program_ stays empty by default, and FindProgram runs for each start as long as it is empty. The cost is at most four file checks before a process is spawned, which is negligible.

An explicit path must not be second-guessed. The guardian tests pass /nowhere/voltaire-guard and /bin/true to SetProgram, and they probably rely on the first one failing even though a real guard may lie beside the test binary. Since any non-empty program_ goes to posix_spawn unchanged, both keep their meaning. What does change is an empty path: until now it is an empty file name that cannot be started, and from now on it selects the standard places. That gives a caller a way back to the default after an override.

A candidate counts only if it is a file and executable. A directory with that name, or a copy that lost its execute permission, is passed over in favour of the next place. When no place qualifies, FindProgram returns the path beside the program, so posix_spawn gets the same argument as now and the existing handling of a failed start applies. The search does not judge whether a guard works: one that is found and ends at once is not replaced by a copy in a later place. I think that is right, because switching silently between different copies would hide a broken installation.

In the start code the chosen path becomes a local QByteArray, which supplies both the executable name and the argument vector and stays alive across the call. Nothing has to be stored back, so the difference between a chosen path and a found one is not blurred. The description of SetProgram in the header still says that the guard lies beside the program unless it is set. That names only the first of the places now, and it deserves an update when the header is next changed.

A test should copy its own binary and the guard into a temporary prefix, with the guard in libexec/voltaire, and check that a guard process exists once something is on. A second guard placed beside the program should then win. It should also check that /nowhere/voltaire-guard still leaves the guard missing, and that an empty path after it brings the search back at the next attempt.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstring>
@@ -20,12 +21,35 @@
 namespace {
 constexpr auto beat = 1s;
 constexpr auto again = 5s; // one that ends as soon as it is started is not started all the time
+
+/// Where the guard may lie, seen from the directory of this program; the first that has it counts. It is beside this
+/// one where both are built, and an installation may keep it with the programs that nobody starts by hand.
+constexpr const char *places[] = {
+    ".",
+    "../libexec/voltaire",
+    "../libexec",
+    "../lib/voltaire",
+};
+
+/// The guard's program in the first of these places where it can be run; the path beside this one when it is in none,
+/// so that the start fails with that.
+QString FindProgram()
+{
+    const QString name = QStringLiteral("voltaire-guard");
+    const QDir here(QCoreApplication::applicationDirPath());
+    for (const char *const place : places) {
+        const QDir directory(here.filePath(QLatin1String(place)));
+        const QFileInfo file(QDir::cleanPath(directory.filePath(name)));
+        if (file.isFile() && file.isExecutable())
+            return file.filePath();
+    }
+    return here.filePath(name);
+}
 } // namespace
 
 Guardian::Guardian(Codebas &link, std::function<int()> descriptor)
     : outputs_(link.outputs), descriptor_(std::move(descriptor))
 {
-    SetProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("voltaire-guard")));
     connect(&outputs_, &Outputs::WatchedChanged, this, &Guardian::Follow);
     connect(&link.line, &Exchanges::Usable, this, &Guardian::GivePort);
     connect(&link.line, &Exchanges::Unusable, this, &Guardian::GivePort);
@@ -39,6 +63,8 @@
         close(socket_); // it does what is left for it to do
 }
 
+/// A path that is given is taken as it is. With an empty one, as at the beginning, the guard is looked for in the usual
+/// places each time it is started: it may have been installed since.
 void Guardian::SetProgram(const QString &path)
 {
     program_ = QFile::encodeName(path);
@@ -86,8 +112,9 @@
         sigaddset(&blocked, number);
     posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    char *const arguments[] = {program_.data(), nullptr};
-    const int failed = posix_spawn(&process_, program_.constData(), &files, &attributes, arguments, environ);
+    QByteArray program = program_.isEmpty() ? QFile::encodeName(FindProgram()) : program_;
+    char *const arguments[] = {program.data(), nullptr};
+    const int failed = posix_spawn(&process_, program.constData(), &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     close(ends[1]);
